The floor in the distance-circles benchmark does not draw the pixel count it stands for. The thin pen strokes every ring a whole number of times, rounded from the wide-to-thin pixel ratio, so the floor can be well short of or over the wide pen's pixels. Rings that come near or cross the image edge are left out of that ratio, although the floor still strokes them. Make the thin pen's total match the wide pen's closely, with edge rings counted for the part on the image. Otherwise the printed ratio misstates the cost per pixel.

The benchmark asks whether a wide stroke costs more per pixel than a thin one. `WideCircles1800Floor` is meant to answer that by putting as many pixels on the image with a width-1 pen as the width-5 pen does. The shared benchmark main divides the median time of `WideCircles1800` by the median time of the floor and prints the result as the ratio. An error in the floor's pixel count therefore goes straight into the printed figure.

The first error is the rounding. `times` is `std::lround` of the total wide count over the total thin count, and every ring is then stroked `times` times. The true quotient is seldom a whole number, and up to half a pass over all the rings is lost or added. The `pixel_ratio` counter reports the unrounded quotient, so the output gives no hint that the floor drew something else.

Take three rings with thin counts of 60, 120 and 180 pixels and wide counts of 200, 400 and 640. The totals are 360 and 1240, the quotient is about 3.44, and `times` becomes 3. The floor then draws 1080 pixels against 1240, about 13 percent too few. It runs faster than it should, and the wide stroke looks more expensive per pixel than it is.

The second error is in `StrokedPixels`. A ring whose bounding box comes within 8 pixels of the left or top edge, or reaches 1792 on the right or bottom, is skipped, yet the floor's loop strokes it on every pass. A ring spanning x from 1700 to 1795 adds nothing to either total, although the thin pen draws it each time. The quotient then describes a different set of rings from the one being timed.

For the edge rings I cut the box to the image instead of skipping the ring. The 8-pixel margin stays, since it leaves ample room for a pen of width 5, but its sides are limited to 0 and 1800. The ring from 1700 to 1795 is then counted over x from 1692 up to 1800. A ring wholly outside the image needs no special case: because of the starting values of `x0` and `x1`, the box is never empty, and the scan finds no black pixels unless the wide pen reaches over the edge.

For the rounding, the simplest idea is to keep a single `times` and divide the measured floor time by the leftover fraction. That would put a correction outside the timed loop, and the shared main only compares medians. Another option is a final partial pass over the first few rings, but rings differ in size, so a fraction of the rings is not the same fraction of the pixels. I prefer counts per ring, with whatever a whole number of strokes leaves over or short carried to the next ring.

With the same three rings, the first gets 3 strokes and leaves 20 pixels owed. The second then has 420 to cover; it gets 4 strokes and ends 60 over. The third has 580 to cover, gets 3 strokes and leaves 40 owed. The floor draws 180 + 480 + 540 = 1200 pixels against 1240, about 3 percent short instead of 13. After each ring that has thin pixels, the debt is at most half of that ring's thin count, so the error no longer grows with the number of rings. A ring with no thin pixels has to be passed over, or the carrying loop would never end; its wide pixels, if any, go to the next ring.

`StrokedPixels` therefore returns one count per ring rather than a sum, and the quotient for `pixel_ratio` is taken from the two sums. Each pen width is now counted once per call of the floor, where the present code counts each of them twice. The timed loop still goes round the rings in passes and leaves out a ring once it has had its strokes. That keeps the drawing order close to today's, instead of repeating one ring back to back, and the comparison it adds per ring is negligible next to a `Polyline` call. The pen settings and the benchmark names stay as they are.

The printed ratio may shift a little, which is the purpose, so any limit that someone holds it against should be checked again. `pixel_ratio` changes only if some rings lie near or across an edge. A check worth having is that the sum of `times[i] * thin[i]` differs from the wide total by no more than half the largest ring's thin count when every ring has thin pixels. The three-ring example, with strokes of 3, 4 and 3, would pin that down, and a ring with a zero thin count would cover the case that must not loop forever.

@@ -1,7 +1,7 @@
 // Ten concentric distance circles of width 5 over the whole country at 1800
-// pixels, against the same rings stroked with a width-1 pen as often as the
-// wide pen covers more pixels than the thin one (the pixel ratio, counted once
-// on blank images): a wide stroke should cost no more per pixel than a thin one.
+// pixels, against the same rings stroked with a width-1 pen until it has drawn
+// about as many pixels as the wide one (each ring's pixels are counted on a
+// blank image): a wide stroke should cost no more per pixel than a thin one.
 #include "bench/BenchMain.h"
 #include "bench/BenchProgram.h"
 #include "bench/BenchRings.h"
@@ -9,7 +9,8 @@
 #include "lines/MainFormLines.h"
 #include "lines/Ukyori.h"
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -25,40 +26,60 @@
     for (auto _ : state) DrawDistanceCircles(*Open);
 }
 
-// Pixels of each ring alone, summed: the rings overlap, the pixels drawn do not.
-// The rings wholly inside the image are counted.
-int64_t StrokedPixels(const std::vector<std::vector<TPoint>>& rings, int width) {
+// Pixels of each ring alone, one count per ring, since the rings overlap.
+// A ring that crosses the edge is counted for its part on the image.
+std::vector<int64_t> StrokedPixels(const std::vector<std::vector<TPoint>>& rings, int width) {
     TBitmap b(1800, 1800);
     TCanvas* cv = b.Canvas();
     cv->Pen->Color = clBlack;
     cv->Pen->Width = width;
     cv->Brush->Color = clWhite;
-    int64_t n = 0;
+    std::vector<int64_t> counts;
     for (const auto& r : rings) {
         int x0 = 1800, y0 = 1800, x1 = -1, y1 = -1;
         for (const TPoint& p : r) x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-        if (x0 < 8 || y0 < 8 || x1 >= 1792 || y1 >= 1792) continue;
-        cv->FillRect(Rect(x0 - 8, y0 - 8, x1 + 8, y1 + 8));
+        // Room for the wide pen round the ring, cut at the image's edges.
+        x0 = std::max(x0 - 8, 0), y0 = std::max(y0 - 8, 0);
+        x1 = std::min(x1 + 8, 1800), y1 = std::min(y1 + 8, 1800);
+        cv->FillRect(Rect(x0, y0, x1, y1));
         cv->Polyline(r.data(), int(r.size()));
-        for (int y = y0 - 8; y < y1 + 8; ++y)
-            for (int x = x0 - 8; x < x1 + 8; ++x) n += cv->Pixels(x, y) == clBlack;
+        int64_t& n = counts.emplace_back(0);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += cv->Pixels(x, y) == clBlack;
     }
-    return n;
+    return counts;
+}
+
+// How often the thin pen strokes each ring to draw the wide pen's pixels: what
+// whole strokes leave over or short is carried to the next ring.
+std::vector<int> ThinStrokes(const std::vector<int64_t>& wide, const std::vector<int64_t>& thin) {
+    std::vector<int> times(wide.size());
+    int64_t owed = 0;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        owed += wide[i];
+        if (thin[i] == 0) continue;   // no stroke of this ring pays anything off
+        for (; 2 * owed >= thin[i]; owed -= thin[i]) ++times[i];
+    }
+    return times;
 }
 
 void WideCircles1800Floor(benchmark::State& state) {
     Size1800();
     const auto rings = benchutil::CircleRings();
-    const int times = int(std::lround(double(StrokedPixels(rings, 5)) / StrokedPixels(rings, 1)));
-    state.counters["pixel_ratio"] = double(StrokedPixels(rings, 5)) / double(StrokedPixels(rings, 1));
+    const std::vector<int64_t> wide = StrokedPixels(rings, 5), thin = StrokedPixels(rings, 1);
+    const std::vector<int> times = ThinStrokes(wide, thin);
+    const int passes = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    state.counters["pixel_ratio"] = double(std::accumulate(wide.begin(), wide.end(), int64_t(0))) /
+                                    double(std::accumulate(thin.begin(), thin.end(), int64_t(0)));
     TCanvas* cv = Open->ui.Image1->Canvas();
     for (auto _ : state) {
         cv->Pen->Mode = pmCopy;
         cv->Pen->Style = psSolid;
         cv->Pen->Color = clRed;
         cv->Pen->Width = 1;
-        for (int t = 0; t < times; ++t)
-            for (const auto& r : rings) cv->Polyline(r.data(), int(r.size()));
+        for (int t = 0; t < passes; ++t)
+            for (size_t i = 0; i < rings.size(); ++i)
+                if (t < times[i]) cv->Polyline(rings[i].data(), int(rings[i].size()));
     }
 }
 
